The rule for answering a dialog without a user has three steps: a queued answer wins, then the automatic answer applies if answering is on, and otherwise the real dialog opens. Today this rule is written out by hand four times, for message boxes, file dialogs, the number prompt and the printer dialog. A slip in one copy would make a widget test hang in a modal loop or use up the wrong answer. Please rework this so that the rule is decided in one place and each dialog only says what its outcomes mean. Results, recorded texts and the order of answers must stay as they are.

The comment at the top of the source states one rule for the whole module: a queued answer wins whether or not answering is on, and the flag only matters once the queue is empty. The code, however, has no single place that carries out this rule. It is repeated in `answerFor`, `answeredFileName`, `getInt` and `printerDialog`, and each of them tests its deque, reads the front, pops it and then looks at `a.answering`.

The four copies agree today, so I am not chasing a wrong result. What bothers me is how easily they could drift apart. If one copy checked `a.answering` before its queue, a queued answer would be ignored while answering is on. If one forgot `pop_front`, the next dialog of the same group would receive a stale answer. Either mistake would surface in a widget test some distance from its cause.

The queues are also bare `std::deque` members of `Answers`, so any function in the source can read or pop them in its own way. `getInt` and `printerDialog` even share `ints`, which means that two separate pieces of code consume the same sequence. I want the consumption to belong to the queue itself, and the dialogs to receive only its verdict.

My first thought is a helper that returns `std::optional`, as `answerFor` and `answeredFileName` already do. That works for file names, because a cancelled file dialog is itself a value, namely a null `QString`. It does not work for `getInt`. An empty optional would have to mean both "cancelled automatically" and "ask the user", and those two cases need different behaviour. Any particular `int` used as a cancel marker would clash with a number that a test may legitimately queue.

There are really three outcomes, so I name them: `Source::Queue`, `Source::Automatic` and `Source::User`. A small `Answer<T>` struct carries the source together with the value, and the value only means something when the source is `Source::Queue`. In the other two cases it is simply `T{}`, and the dialog functions do not read it then.

The rule itself goes into a class template, `AnswerQueue<T>`, with `add` and `next`. `next` takes the answering flag, returns the oldest value if there is one and removes it, and otherwise turns the flag into `Source::Automatic` or `Source::User`. The deque becomes private, so a dialog function can no longer pop it on its own. A free function over the existing deques would need less code, but it would leave them open to exactly that.

I pass the flag into `next` rather than storing it in each queue. There is one flag for the whole process in `Answers`, and three copies of it would have to be kept in step by `setAnswering`. The cost is that each caller writes `next(a.answering)`, which is short and leaves the caller no decision to make.

For message boxes, `answerFor` has to record the text in `a.shown` for both the queued and the automatic answer, and must not record it when the real box opens. With the source in hand this becomes one early return for `Source::User`, followed by a single `a.shown << text`. The search for the lowest offered button moves into its own function, `firstButton`, because it is the only part that is specific to the automatic answer.

Take a box with `Yes | No`, an empty queue and answering on. The present code appends the text, walks the bits upward from `QMessageBox::FirstButton` and returns `Yes`. With the new code `next` reports `Source::Automatic`, the text is appended once and `firstButton` returns `Yes` as well. If `Cancel` is queued for a box that offers only `Ok`, both versions return `Cancel`, since the queued button is not checked against the box.

The shared integer queue is the second case worth working through. With 0 queued, `getInt` today sets `*result` to 0 and returns true, while `printerDialog` given the same 0 returns false. After the change `next` gives both of them `Source::Queue` with the value 0, and each keeps its own reading of it. This is why the meaning of a value stays in the dialog function and does not move into the queue.

The automatic cancel of the number prompt has an oddity: `*result` keeps the caller's value, whereas the real dialog assigns `*result` even when it is cancelled. It is tempting to even this out while I am here. A test or a caller may depend on either behaviour, though, and this work is meant to leave results alone. I keep the difference, and its comment moves to the branch that it describes.

In `answeredFileName`, `getInt` and `printerDialog` I use a `switch` over the source without a `default` label. If someone later adds another source, compilers that warn about unhandled enumerators can point at these three functions. `Source::User` breaks out of the `switch`, so the code that opens the real dialog stays below it in `getInt` and `printerDialog`. `answerFor` needs only two comparisons, so a `switch` there would add nothing.

No declaration that other code uses has to change, because the new types live in the unnamed namespace. `queueButton`, `queueFileName` and `queueInt` keep their signatures and call `add` where they called `push_back`. The header also declares `clear()`, which probably resets the `Answers` object as a whole. `AnswerQueue` stays default constructible and assignable, so that should keep working, but I still have to check it. I also mention `AnswerQueue::next` in the top comment, so that a reader who meets the rule there knows where it is applied.

Tests should pin down the rule once for each group of dialogs. With answering on and one answer queued, the first call gets that answer and the second gets the automatic one, which shows both the precedence and the removal. Two numbers queued ahead of a number prompt and a printer dialog should be used in that order. A message box test should also confirm that `shown()` holds each answered text exactly once, and a number prompt test that an automatic cancel leaves `*result` untouched.

@@ -3,7 +3,8 @@
  * dialog only when that set has nothing to give. Message boxes draw on the button queue, both file
  * dialogs share the name queue, and the number prompt and printer dialog share the integer queue,
  * so answers must be queued in the order the dialogs will open. A queued answer wins whether or
- * not answering is on; the flag only decides what happens once the queue is empty.
+ * not answering is on; the flag only decides what happens once the queue is empty. This rule is
+ * applied in one place, AnswerQueue::next; the dialogs only say what each outcome means to them.
  */
 #include "modalseam.h"
 
@@ -18,11 +19,54 @@
 namespace gorvenne::ModalSeam {
 
 namespace {
+// Who answers the dialog that is about to open.
+enum class Source
+{
+    Queue,     // an answer queued in advance
+    Automatic, // nothing is queued, but answering is on
+    User       // neither, so the real dialog has to open
+};
+
+template<typename T>
+struct Answer
+{
+    Source source;
+    T value; // meaningful only when source is Source::Queue
+};
+
+// The prepared answers for one group of dialogs, used first in first out. The values are private,
+// so that no dialog can take one past the rule in next().
+template<typename T>
+class AnswerQueue
+{
+public:
+    void add(const T &value)
+    {
+        m_values.push_back(value);
+    }
+
+    // Decides who answers the next dialog of the group. A queued value is removed as it is handed
+    // out; answering only matters when there is none.
+    Answer<T> next(bool answering)
+    {
+        if (!m_values.empty()) {
+            const Answer<T> answer{Source::Queue, m_values.front()};
+            m_values.pop_front();
+            return answer;
+        }
+        return Answer<T>{answering ? Source::Automatic : Source::User, T{}};
+    }
+
+private:
+    std::deque<T> m_values;
+};
+
 struct Answers
 {
-    std::deque<QMessageBox::StandardButton> buttons;
-    std::deque<QString> fileNames;
-    std::deque<int> ints;
+    AnswerQueue<QMessageBox::StandardButton> buttons;
+    AnswerQueue<QString> fileNames;
+    // Shared by the number prompt and the printer dialog, which read a value differently.
+    AnswerQueue<int> ints;
     QStringList shown;
     // Off at first, so an empty queue leads to the real dialog until setAnswering(true).
     bool answering = false;
@@ -35,30 +79,31 @@
 } // namespace
 
 namespace {
+// The automatic answer to a box that offers these buttons.
+QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
+{
+    // Tries the standard buttons from the lowest bit upward, so Yes | No answers Yes whatever the
+    // default button or display order. A box with no standard buttons falls through to NoButton.
+    for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
+        if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
+            return static_cast<QMessageBox::StandardButton>(bit);
+    }
+    return QMessageBox::NoButton;
+}
+
 // The queued or automatic answer to a box, if tests answer it.
 std::optional<QMessageBox::StandardButton> answerFor(const QString &text,
                                                      QMessageBox::StandardButtons buttons)
 {
     Answers &a = answers();
+    const Answer<QMessageBox::StandardButton> answer = a.buttons.next(a.answering);
+    if (answer.source == Source::User)
+        return std::nullopt;
+    a.shown << text;
     // The queued button is returned as it is, even if the box does not offer it.
-    if (!a.buttons.empty()) {
-        const QMessageBox::StandardButton b = a.buttons.front();
-        a.buttons.pop_front();
-        a.shown << text;
-        return b;
-    }
-    if (a.answering) {
-        a.shown << text;
-        // Tries the standard buttons from the lowest bit upward, so Yes | No answers Yes whatever
-        // the default button or display order. A box with no standard buttons falls through to
-        // NoButton.
-        for (int bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-            if (buttons.testFlag(static_cast<QMessageBox::StandardButton>(bit)))
-                return static_cast<QMessageBox::StandardButton>(bit);
-        }
-        return QMessageBox::NoButton;
-    }
-    return std::nullopt;
+    if (answer.source == Source::Queue)
+        return answer.value;
+    return firstButton(buttons);
 }
 } // namespace
 
@@ -91,15 +136,17 @@
 std::optional<QString> answeredFileName()
 {
     Answers &a = answers();
-    if (!a.fileNames.empty()) {
-        const QString name = a.fileNames.front();
-        a.fileNames.pop_front();
-        return name;
-    }
-    // A null name is also what Qt's file dialogs return on cancel, so callers need no special
-    // case.
-    if (a.answering)
+    const Answer<QString> answer = a.fileNames.next(a.answering);
+    switch (answer.source) {
+    case Source::Queue:
+        return answer.value;
+    case Source::Automatic:
+        // A null name is also what Qt's file dialogs return on cancel, so callers need no special
+        // case.
         return QString();
+    case Source::User:
+        break;
+    }
     return std::nullopt;
 }
 } // namespace
@@ -123,17 +170,20 @@
             int max, int *result)
 {
     Answers &a = answers();
-    // The queued number is not checked against min and max. result must point to an int, as it is
-    // written without a null check.
-    if (!a.ints.empty()) {
-        *result = a.ints.front();
-        a.ints.pop_front();
+    const Answer<int> answer = a.ints.next(a.answering);
+    switch (answer.source) {
+    case Source::Queue:
+        // The queued number is not checked against min and max. result must point to an int, as it
+        // is written without a null check.
+        *result = answer.value;
         return true;
-    }
-    // Here *result keeps the caller's value, while the real dialog below writes it even when
-    // cancelled.
-    if (a.answering)
+    case Source::Automatic:
+        // Here *result keeps the caller's value, while the real dialog below writes it even when
+        // cancelled.
         return false;
+    case Source::User:
+        break;
+    }
     bool ok = false;
     *result = QInputDialog::getInt(parent, caption, label, value, min, max, 1, &ok);
     return ok;
@@ -142,13 +192,16 @@
 bool printerDialog(QWidget *parent, QPrinter *printer)
 {
     Answers &a = answers();
-    if (!a.ints.empty()) {
-        const int answer = a.ints.front();
-        a.ints.pop_front();
-        return answer != 0;
-    }
-    if (a.answering)
+    const Answer<int> answer = a.ints.next(a.answering);
+    switch (answer.source) {
+    case Source::Queue:
+        // Any number but 0 accepts the dialog; the printer keeps its settings either way.
+        return answer.value != 0;
+    case Source::Automatic:
         return false;
+    case Source::User:
+        break;
+    }
     // Setup, not printing: the dialog only chooses the printer and its settings.
     QPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(QObject::tr("Printer setup"));
@@ -168,17 +221,17 @@
 
 void queueButton(QMessageBox::StandardButton button)
 {
-    answers().buttons.push_back(button);
+    answers().buttons.add(button);
 }
 
 void queueFileName(const QString &fileName)
 {
-    answers().fileNames.push_back(fileName);
+    answers().fileNames.add(fileName);
 }
 
 void queueInt(int value)
 {
-    answers().ints.push_back(value);
+    answers().ints.add(value);
 }
 
 QStringList shown()
